When a multimeter probe lead's stored shape has fewer than two usable points, no cord is drawn for it. The probe picture then floats on the experiment area with nothing joining it to the meter, so a student cannot tell which socket it belongs to. Such a lead should still appear as a plain straight cord from its socket to its probe, in its usual colour and thickness. Leads with a usable shape should look as they do now.

DrawCord takes n as the smaller of the stored count and the number of whole x,y pairs in the shape. It sets the pen colour and width, and then returns when n is below 2. That return is needed as far as the stored shape goes, because CordShift divides by n - 1. The side effect is that the cord vanishes while DrawMultimeter goes on to draw the probe picture. The probe is then left unconnected on the canvas, although its socket and its position are both known.

I want the n < 2 branch to draw one line from the socket to the probe. The remaining question is where that line should end. The offsets dx and dy do not answer it, because they measure how far the probe has moved from the place where the stored shape fits unchanged. Adding them to the socket would give a zero-length line for a probe in that place. The probe coordinates themselves are a corner of the picture: bottom right for black, bottom left for red. That corner is probably the measuring tip, which is the wrong end for a cord. The middle of the 81 x 81 picture is a better target for both colours, and the picture is drawn after the cord, so it probably covers the join.

DrawCord therefore also receives the picture's top-left corner and adds half the picture side to it. I compute that corner once per probe and use it for both the cord and CanvasDrawPicture, so the two cannot drift apart. The side becomes a named constant because the midpoint now depends on it too. An alternative is to invent a default coiled shape, but that would be made-up data for a case where a plain line already shows the connection.

Take a meter at (100, 50) with its black probe at (177, 420) and an empty black shape. The socket is at (141, 261), and dx and dy are both 0. At present n is 0 and no cord is drawn. With the change, a line runs from (141, 261) to (137, 380), the middle of the picture placed at (97, 340). A count of 5 with only three stored numbers gives n = 1 and takes the same path. With two or more pairs, the loop over CordPointX and CordPointY runs exactly as before.

The positions stay in 64 bits, since a probe may lie very far from its meter, and CanvasDrawLine accepts such ends. The pen is still set before the branch, so the straight cord gets the lead's colour and WireThickness. The returned radians do not depend on the cords, so the needle angle that the caller stores is unaffected. A test should empty each shape in turn and look for the cord's colour on the line between socket and picture. It should also cover a one-pair shape, and check that a two-pair shape still follows its stored points.

@@ -20,17 +20,25 @@
 // 64-bit: a probe may lie billions of pixels from its meter.
 long long CordShift(long long d, int i, int n) { return FloorPosition(static_cast<double>(d) * (i - 1) / (n - 1)); }
 
-// One cord from its socket to the probe: pen colour and width set here, style left solid.
+// Both probe pictures are squares of this side.
+constexpr int kProbePictureSide = 81;
+
+// One cord from its socket to the probe: pen colour and width set here, style left solid. The
+// probe picture's top-left corner is (pictureX, pictureY); only a straight cord needs it.
 void DrawCord(Canvas& canvas, const std::vector<int32_t>& shape, int count, int colour, long long dx, long long dy,
-              long long socketX, long long socketY) {
+              long long socketX, long long socketY, long long pictureX, long long pictureY) {
   // Only whole x,y pairs count, so a count larger than the shape holds is cut to the pairs that
   // are present.
   const int n = std::min(count, static_cast<int>(shape.size() / 2));
   CanvasPenColour(canvas, colour);
   CanvasPenWidth(canvas, State().WireThickness);
-  // The pen is set even when there are too few points to draw a line; returning for n below 2 also
-  // keeps CordShift from dividing by n - 1 = 0.
-  if (n < 2) return;
+  // Too few points for a shape: a straight cord to the middle of the probe picture still shows
+  // which socket the probe belongs to. Returning here also keeps CordShift from dividing by
+  // n - 1 = 0.
+  if (n < 2) {
+    CanvasDrawLine(canvas, socketX, socketY, pictureX + kProbePictureSide / 2, pictureY + kProbePictureSide / 2);
+    return;
+  }
   long long lastX = 0;
   long long lastY = 0;
   for (int i = 1; i <= n; ++i) {
@@ -83,15 +91,19 @@
   const ProbeLeadShapeSet& cords = s.ProbeLeadShapes;
   // A black probe at (x + 77, y + 370) leaves the black cord in its stored shape. The cord is
   // drawn before its probe picture, so the picture covers the cord's end.
+  const long long blackPictureX = m.probeMinusX - 80LL;
+  const long long blackPictureY = m.probeMinusY - 80LL;
   DrawCord(canvas, cords.blackPoints, cords.blackCount, 0x000000, m.probeMinusX - (x + 77), m.probeMinusY - (y + 370),
-           x + 41, y + 211);
-  CanvasDrawPicture(canvas, s.ProbePictures[0], m.probeMinusX - 80LL, m.probeMinusY - 80LL, 81, 81,
+           x + 41, y + 211, blackPictureX, blackPictureY);
+  CanvasDrawPicture(canvas, s.ProbePictures[0], blackPictureX, blackPictureY, kProbePictureSide, kProbePictureSide,
                     PictureMode::WhiteTransparent);
   // The red cord is unshifted when its probe is at (x - 1, y + 373). The red probe picture is
   // placed with its left edge at the probe's x, not 80 to the left as the black one is.
+  const long long redPictureX = m.probePlusX;
+  const long long redPictureY = m.probePlusY - 80LL;
   DrawCord(canvas, cords.redPoints, cords.redCount, 0x0000FF, m.probePlusX - (x - 1), m.probePlusY - (y + 373),
-           x + 98, y + 211);
-  CanvasDrawPicture(canvas, s.ProbePictures[1], m.probePlusX, m.probePlusY - 80LL, 81, 81,
+           x + 98, y + 211, redPictureX, redPictureY);
+  CanvasDrawPicture(canvas, s.ProbePictures[1], redPictureX, redPictureY, kProbePictureSide, kProbePictureSide,
                     PictureMode::WhiteTransparent);
   return radians;
 }
